The INI tests write settings one value at a time, yet the program can also write several values to a settings file in a single call, and no test here exercises that. Please cover it. Writing several values together should leave the same file as writing them one after another, including when a key is repeated. Values equal to the stored ones should leave the file untouched, and a file that cannot be written should be reported with a reason. A read inside the ReadOnce scope should see such a write at once. A regression here could silently damage or lose users' settings.

`EscribirINI` has two overloads: one takes a section, a key and a value, and the other takes a list of `IniFile::Entry` and writes them in one rewrite of the file. The INI checks around these places use the first form. The failure check on `missing/dir/c.ini` passes a single section, key and value, and so does the write inside the `ReadOnce` test. The list form has promises of its own, and no test pins them.

The header says that the list form writes the values in order, as the single form does, but in one rewrite. That gives me a natural oracle. I can start two files from the same bytes, give one the whole list, give the other the same entries in a loop, and compare the contents. I prefer this to spelling out the complete expected file, because the position of a new section and the blank lines around it are details that the single form already decides.

Comparing the two files is not enough on its own, since two equally wrong files would also match. I therefore anchor the result with a literal prefix and a few reads. The starting text has a comment, `x=1` in `[A]`, a blank line and `y=2` in `[B]`. The list sets `X` to 3 under the section name `a`, adds `z` with 4 to `A`, and then sets `w` in a new section `C`. The file must begin with the comment, `[A]`, `X=3` and `z=4`, and `y` must still read as 2.

Order matters most when one list names the same key twice. The single form handles that trivially, because its second call reads what its first call wrote. A list form has to find a key that it has only just added in memory. So I put `w` in the list twice, first as 5 and then as 6. The read must give 6, and `keys("C")` must hold just one `w`; a duplicate line would show up there even if the read happened to pick the right one.

The next promise is that values equal to the stored ones leave the file untouched. Content cannot prove this: rewriting `x=1` as `x=1` yields identical bytes. The modification time can. I set it to a fixed moment in 2020 with `setFileTime`, write the stored values 1 and 2 back through the list form, and expect `lastModified()` to return that same moment. A needless rewrite would move the time to the present. No sleep is needed, so the test stays fast and does not depend on the timestamp resolution of the file system.

A mixed list belongs in the same test. With `x` given as its stored 1 and `y` changed from 2 to 3, the write has to happen, and the whole file must be the original text with `y=3` in place of `y=2`. This guards against an implementation that gives up at the first equal value. Since it changes an existing key and adds nothing, I can compare the complete bytes here without assuming anything about how new sections are laid out.

For failures I reuse the approach already taken for the single form, a path under `missing/dir`, which does not exist. The list form should return false there as well. I also pass the `error` and `diskFull` pointers, because the header promises a reason for any failure and sets the flag only when space runs out. I check that the reason is not empty rather than matching its wording, which is not this test's concern, and that `diskFull` stays false, since a missing folder is not a full disk.

The `ReadOnce` scope needs its own check, because there a file read again may come from its first reading until a write drops it. Today that test writes `x` as 2 and reads 2 back. Right after that I write 5 to `x` and 6 to a new key `y` in one call, and expect both reads to be current. A read still served from the remembered reading would return 2 for `x` and an empty text for `y`. The outside rewrite to `x=33` that follows still replaces the whole file, so its check keeps its meaning. The comment above these steps has to mention both kinds of write.

The rest is small. I need the file contents in several comparisons, so a short static function that returns them keeps the tests readable. It returns an empty array when the file does not open, and the prefix check then fails, so two unreadable files cannot pass as equal. `QDateTime` and `QFileInfo` are now used directly, so I include them next to `QFile`.

I considered adding rows for other helpers declared in the same headers, but they have nothing to do with this gap. Two new slots and the extra `ReadOnce` step keep the work on one subject, and every expectation comes from what the headers promise or what the single form is already checked to do.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared helpers the program builds on: the INI reader and writer with Windows rules
  * for case, spaces, quotes and missing values, and the Regional rounding, parsing and formatting
- * with a decimal comma. It also checks the scripted message boxes and the file and folder lookups.
+ * with a decimal comma. It also checks INI writes of several values at once, the scripted message
+ * boxes and the file and folder lookups.
  * Each test makes its files inside its own TestProgramFolder.
  */
 #include "TestProgramFolder.h"
@@ -11,7 +12,9 @@
 #include "common/ScriptedMessages.h"
 #include "common/SystemRoutines.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 class TestCommon : public QObject {
@@ -19,6 +22,8 @@
 private slots:
     void iniReadsWithWindowsSemantics();
     void iniWriteKeepsOtherLines();
+    void iniWriteSeveralAtOnce();
+    void iniWriteSeveralSkipsEqualValues();
     void iniReadOnceSeesEveryChange();
     void roundHalfEven_data();
     void roundHalfEven();
@@ -65,6 +70,55 @@
     QVERIFY(!EscribirINI(folder.file("missing/dir/c.ini"), "A", "x", "1"));
 }
 
+// The bytes of a file, or an empty array when it does not open.
+static QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void TestCommon::iniWriteSeveralAtOnce() {
+    TestProgramFolder folder(false);
+    const QByteArray before = "; keep me\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n";
+    const QString together = folder.write("together.ini", before);
+    const QString oneByOne = folder.write("onebyone.ini", before);
+    // One call with the whole list leaves the same file as a call for each value. The key w comes
+    // twice: the later value wins, in a single line.
+    const QList<IniFile::Entry> entries = {
+        {"a", "X", "3"}, {"A", "z", "4"}, {"C", "w", "5"}, {"C", "w", "6"}};
+    QVERIFY(EscribirINI(together, entries));
+    for (const IniFile::Entry& entry : entries)
+        QVERIFY(EscribirINI(oneByOne, entry.section, entry.key, entry.value));
+    QCOMPARE(contentOf(together), contentOf(oneByOne));
+    QVERIFY(contentOf(together).startsWith("; keep me\r\n[A]\r\nX=3\r\nz=4\r\n"));
+    QCOMPARE(LeerINI(together, "B", "y"), QString("2"));
+    QCOMPARE(LeerINI(together, "C", "w"), QString("6"));
+    const IniFile ini(together);
+    QCOMPARE(ini.sections(), (QStringList{"A", "B", "C"}));
+    QCOMPARE(ini.keys("C"), (QStringList{"w"}));
+    // A folder that cannot hold the file reports the failure and a reason other than a full disk.
+    QString error;
+    bool diskFull = false;
+    QVERIFY(!EscribirINI(folder.file("missing/dir/d.ini"), entries, &error, &diskFull));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!diskFull);
+}
+
+void TestCommon::iniWriteSeveralSkipsEqualValues() {
+    TestProgramFolder folder(false);
+    const QString path = folder.write("e.ini", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
+    // A rewrite with the same bytes would still show in the modification time.
+    const QDateTime old(QDate(2020, 1, 1), QTime(12, 0));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
+    f.close();
+    QVERIFY(EscribirINI(path, {{"A", "x", "1"}, {"B", "y", "2"}}));
+    QCOMPARE(QFileInfo(path).lastModified(), old);
+    // One value that differs is written even after an equal one.
+    QVERIFY(EscribirINI(path, {{"A", "x", "1"}, {"B", "y", "3"}}));
+    QCOMPARE(contentOf(path), QByteArray("[A]\r\nx=1\r\n\r\n[B]\r\ny=3\r\n"));
+}
+
 void TestCommon::iniReadOnceSeesEveryChange() {
     TestProgramFolder folder(false);
     const QString path = folder.write("c.ini", "[A]\r\nx=1\r\n");
@@ -74,9 +128,13 @@
     const IniFile::ReadOnce scope;
     QCOMPARE(LeerINI(path, "A", "x"), QString("1"));
     QCOMPARE(LeerINI(later, "A", "x"), QString());
-    // Our own write, another program's rewrite in place, a file that appears.
+    // Our own writes, of one value and of several, another program's rewrite in place, a file that
+    // appears.
     QVERIFY(EscribirINI(path, "A", "x", "2"));
     QCOMPARE(LeerINI(path, "A", "x"), QString("2"));
+    QVERIFY(EscribirINI(path, {{"A", "x", "5"}, {"A", "y", "6"}}));
+    QCOMPARE(LeerINI(path, "A", "x"), QString("5"));
+    QCOMPARE(LeerINI(path, "A", "y"), QString("6"));
     QFile rewritten(path);
     QVERIFY(rewritten.open(QIODevice::WriteOnly | QIODevice::Truncate));
     rewritten.write("[A]\r\nx=33\r\n");
